The focus key tests exercise the first tile box alone, so Ctrl+Z or Ctrl+Y could go wrong in the other three without a failure. They also leave out the common case where a user types in a box, clicks on the grid and then presses Ctrl+Z. There the stroke should go first and the box's typing next, as steps of the map. Finally, a stroke undone with the focus on the grid is not checked to come back with Ctrl+Y. Please cover these cases, keeping the existing checks, so that a regression in where the keys go is caught.

The `SetUp` of `FocusKeys` selects the tileset entry whose numbers are typed, sets `AngleSB` to 30 and then takes `tileBoxes(*form)[0]` as `box`. That index is fixed, so a test that uses `box` as it stands talks to the first tile box. `tileBoxes` returns an array of four line edits, and a key rule attached to the first box could be missing on the others without any of these checks noticing. That is the first gap I want to close.

The second gap is the moment when the focus leaves a box that has typing of its own. In a box, Ctrl+Z belongs to the box's own typing while it has some. The click test checks that the grid takes the focus and that Ctrl+Z then takes back the stroke, but nothing has been typed before that click. A window that still let a box with typing catch the key after the click would pass it. The same test stops after the undo, so Ctrl+Y with the focus on the grid goes unchecked there.

To reach the other boxes I split the end of `SetUp` into a fixture function, `focusBox`, which takes the box's number, stores that box in `box` and gives it the focus. I could call `setFocus` directly in the new test, but then the visibility and focus assertions would have to be repeated. I considered returning a bool, but that would merge these assertions into one and say less on failure. A void function keeps them as they are, and `ASSERT_NO_FATAL_FAILURE` at the call makes the caller stop when one of them fails.

The case for the other boxes loops from box 1 to the end of the array. For each box it remembers the text, presses Ctrl+Z, expects `AngleSB` to be 0 and the text unchanged, then presses Ctrl+Y and expects 30 again. The redo is a check, and it also puts the map back for the next round. I compare with the remembered text because the case is about the keys, and the numbers in the tileset list are beside the point. `SCOPED_TRACE` with the box's number tells which box failed.

With example values, the present fixture only ever tries the box holding "5": Ctrl+Z there takes the angle from 30 to 0. If box 2 swallowed Ctrl+Z, its angle would stay at 30 and nothing would report it. In the new loop, that same fault fails the expectation of 0 with a trace naming 2.

For the typing case, the first box goes from "5" to "57", and then a click at (70, 70) paints cell (3, 3) with 1. The first Ctrl+Z on the grid must give cell value 0 and leave "57" in the box, because the stroke is the newer step. The second must bring the box back to "5" with the angle still at 30. If the key went to the box's own typing instead, the first press would leave the cell at 1 and fail. I also check `state().tileTexts[0]` after the second press, so the document and the box are held to the same text.

The second undo relies on the typing being a step apart from the angle change before it and the stroke after it. `MapDocument` merges only changes of one value within one gesture, and it treats one stay of the focus in a tile box as a gesture, so the typing should stand alone in the history. I leave out step counts, since the order of the visible results is what the user sees and what these tests are about.

In the existing click test I add Ctrl+Y after the undo and expect the cell to hold 1 again. The key goes to `QApplication::focusWidget()`, as the undo before it does, so it also follows the real focus. The comment at the top of the file gets a few more words, so that it says the keys are the map's after such a click even when a box has typing. The change stays within the tests, and every check that is there now remains.

@@ -1,6 +1,7 @@
 // The keys that reach the map from wherever the focus is: Ctrl+Z in a tile
 // box undoes the box's own typing only while it has some, Ctrl+Y redoes on
-// every platform, and a click on the grid takes the focus.
+// every platform, and a click on the grid takes the focus, so that the keys
+// are the map's from then on, even when a box has typing of its own.
 
 #include "mainformtest.h"
 
@@ -20,7 +21,13 @@
         ASSERT_TRUE(makeActiveForm());
         ui(*form).TilesetList->setCurrentIndex(2); // the entry whose numbers are typed: boxes shown
         ui(*form).AngleSB->setValue(30);
-        box = tileBoxes(*form)[0];
+        ASSERT_NO_FATAL_FAILURE(focusBox(0));
+    }
+
+    // Makes tile box nr the box of the test and gives it the focus.
+    void focusBox(size_t nr)
+    {
+        box = tileBoxes(*form)[nr];
         ASSERT_TRUE(box->isVisible());
         box->setFocus();
         QApplication::processEvents();
@@ -41,6 +48,20 @@
     QTest::keySequence(box, QKeySequence::Undo);
     QTest::keySequence(box, QKeySequence::Redo);
     EXPECT_EQ(ui(*form).AngleSB->value(), 30);
+}
+
+TEST_F(FocusKeys, TheOtherTileBoxesLeaveTheKeysToTheMapToo)
+{
+    for (size_t nr = 1; nr < tileBoxes(*form).size(); ++nr) {
+        SCOPED_TRACE(nr);
+        ASSERT_NO_FATAL_FAILURE(focusBox(nr));
+        const QString filled = box->text();
+        QTest::keySequence(box, QKeySequence::Undo);
+        EXPECT_EQ(ui(*form).AngleSB->value(), 0);
+        EXPECT_EQ(box->text(), filled);
+        QTest::keySequence(box, QKeySequence(Qt::CTRL | Qt::Key_Y));
+        EXPECT_EQ(ui(*form).AngleSB->value(), 30);
+    }
 }
 
 TEST_F(FocusKeys, CtrlZInATileBoxUndoesItsOwnTypingFirstThenTheMap)
@@ -78,6 +99,26 @@
     QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
     EXPECT_EQ(ui(*form).MapEdit1->GetTile(3, 3), 0);
     EXPECT_EQ(ui(*form).AngleSB->value(), 30);
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::CTRL | Qt::Key_Y));
+    EXPECT_EQ(ui(*form).MapEdit1->GetTile(3, 3), 1);
+}
+
+TEST_F(FocusKeys, AClickOnTheGridAfterTypingUndoesTheStrokeThenTheTyping)
+{
+    QTest::keyClicks(box, QStringLiteral("7"));
+    ASSERT_EQ(box->text(), QStringLiteral("57"));
+    QTest::mouseClick(ui(*form).MapEdit1, Qt::LeftButton, {}, QPoint(70, 70));
+    ASSERT_EQ(ui(*form).MapEdit1->GetTile(3, 3), 1);
+    ASSERT_TRUE(ui(*form).MapEdit1->hasFocus());
+
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
+    EXPECT_EQ(ui(*form).MapEdit1->GetTile(3, 3), 0);
+    EXPECT_EQ(box->text(), QStringLiteral("57")) << "the stroke is the newer step";
+
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence::Undo);
+    EXPECT_EQ(box->text(), QStringLiteral("5"));
+    EXPECT_EQ(document(*form).state().tileTexts[0], QStringLiteral("5"));
+    EXPECT_EQ(ui(*form).AngleSB->value(), 30);
 }
 
 } // namespace
